ResetRunMenu rebuilds the Run menu's language commands from scratch on every call, even when the commands are the same as before. It searches the whole menu bar, discards every extra command item and creates them again. The reset probably runs on each switch between documents, so this work is repeated needlessly. Make a reset cheap when little or nothing has changed, with the resulting menu the same.

ResetRunMenu currently works in two phases. It first calls findChildren on the menu bar for every QAction named by kLangCommand, then hides and unloads each one whose Index is above 0. After RunMenuItems has returned the commands, it takes element 0 from menuElement and creates all the others again through loadMenuItem. The old and new commands are never compared, so the cost is the same whether the language changed or not. The document window counts the Run menu among the parts of the frame that follow the active document's language, so a reset probably happens on most document switches, often between files of the same language.

The elements can be reused, because the loop already sets visibility, text and Tag on whatever element it gets. Element 0 has always been handled this way. I extend that to the rest: ask menuElement for index k first, and call loadMenuItem only when k is above 0 and there is no such element. Once the loop is done, whatever lies past the last command is surplus and gets hidden and unloaded. Take a language with three commands that is reset twice. Today the second reset unloads elements 1 and 2 and loads both again; with the new lines it unloads and loads nothing, and setText receives the caption the action already has. Going from three commands to one still unloads elements 1 and 2, and going from one to three still loads two.

Another option is to remember the last definition path and return early when it matches. I reject that because the definition file can be changed in the Language Manager while its path stays the same, and the menu would then show stale commands. RunMenuItems therefore still runs on every reset, and only the menu work shrinks.

The surplus loop starts at the item count and stops at the first index for which menuElement returns null. That relies on the indexes having no gaps, which holds because elements are loaded in ascending order and the surplus is always the tail. The start is at least 1, so element 0 survives even if the list were ever empty, although RunMenuItems promises at least the guidance item. An unloaded index must disappear from menuElement at once, but the present code already depends on that when it loads the same index right after unloading it. With the findChildren call gone, the QMenuBar include has no remaining purpose here and goes too.

One side effect is that a QAction above index 0 now outlives a reset, so any other state set on it, such as being disabled, would persist as it already does for element 0. A test should reset twice with a definition of several commands and check that menuElement returns the same pointers with the right captions and Tags. It should then switch to a shorter definition and check that the higher indexes give null, and switch back to check the order of the captions.

@@ -22,7 +22,6 @@
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
-#include <QMenuBar>
 #include <QPointer>
 #include <QRegularExpression>
 
@@ -98,13 +97,6 @@
             }
         }
     }
-    for (QAction *item : menuBar()->findChildren<QAction *>(kLangCommand)) {
-        const int index = item->property("Index").toInt();
-        if (index > 0) {
-            item->setVisible(false);
-            unloadMenuItem(kLangCommand, index);
-        }
-    }
     QString definition;
     if (!tag.isEmpty() && !m_state.Folders.Language.isEmpty()) {
         definition = m_state.Folders.Language;
@@ -113,13 +105,24 @@
         definition += tag;
     }
     const QList<RunMenuItem> items = RunMenuItems(definition);
-    for (int k = 0; k < int(items.size()); ++k) {
-        QAction *item = k == 0 ? menuElement(kLangCommand, 0) : loadMenuItem(kLangCommand, k, items[k].caption);
+    const int count = int(items.size());
+    // The elements the menu already has are used again, so a reset to the
+    // same commands neither removes nor makes a menu item.
+    for (int k = 0; k < count; ++k) {
+        QAction *item = menuElement(kLangCommand, k);
+        if (!item && k > 0)
+            item = loadMenuItem(kLangCommand, k, items[k].caption);
         if (!item)
             continue;
         item->setVisible(true);
         item->setText(items[k].caption);
         item->setProperty("Tag", items[k].tag);
+    }
+    // The elements past the last command go; element 0 always stays. The
+    // indexes have no gaps, so the first missing one ends the search.
+    for (int k = qMax(1, count); QAction *surplus = menuElement(kLangCommand, k); ++k) {
+        surplus->setVisible(false);
+        unloadMenuItem(kLangCommand, k);
     }
 }
 
